The watch-only key store tests look up a public key under one identifier per script. For a script that must reveal nothing, such as one with a point off the curve, that identifier belongs to a different key, so a wrongly stored key would go unnoticed. The tests should check exactly which public keys the store has learned from its watch-only scripts, with several scripts watched at once too. They should also show that redeem scripts and private keys add none, and that a private key's public key is answered before a watch-only one. Only the tests change.

The loop over the watch-only cases picks one identifier per script: the identifier of the key that the script should reveal, or that of the compressed `pubkey` when it should reveal none. It then calls `GetPubKey` with that identifier and compares the result with whether `pWatchKey` is set. For the positive cases this works. For the negative ones it only asks whether one particular key is missing.

That is a fair question for the multisig case, because its script contains `vchKey`. It is the wrong question for the case named "point off the curve", because that script pushes `vchOffCurve`. If the store accepted those bytes, it would file them under their own identifier, and the lookup for the compressed key would still miss. The case would pass although the rule it is named after had been broken.

In concrete terms, suppose the store stopped checking the point. Under the present lines, `GetPubKey(pubkey.GetID(), pubkeyOut)` returns false, the expected value is also false because `pWatchKey` is null, and the case is green. If the test compares everything the store has learned, the expected map is empty, the actual map has one entry, and the case fails with its name in the message. With the store behaving correctly, both maps are empty and the case passes.

One way to close the hole is to give each negative case the identifier it should be asked about. I decide against that, because it makes me guess in advance how the store might go wrong. For the 65 bytes under header 02, for example, `CPubKey` refuses the range and becomes invalid, so the identifier to ask for would be that of an empty key, which is an obscure thing to put in a table. Comparing the complete contents needs no guess.

`CTestKeyStore` already exists to show protected state, and `WatchOnlyInOrder` copies the watch-only set while holding `cs_KeyStore`. The learned public keys live in `mapWatchKeys`, which is protected in `CBasicKeyStore` and guarded by the same lock. A `WatchKeys` accessor that returns a copy under the lock therefore follows the pattern of its neighbour, and nothing outside the test needs to change. The two comments that describe what the class shows have to mention the keys as well.

The loop then has to use `CTestKeyStore` instead of `CBasicKeyStore`. This does not weaken it: while `keyOutside` is invalid, every key lookup goes to the base class, so each case still exercises the ordinary store. I keep the existing `GetPubKey` checks, because they test the public answer while the map shows what lies behind it. The map should also be empty before the script is added and after it is removed.

With the stricter comparison in place, a few more negative rows become worthwhile. A key followed by `OP_CHECKSIGVERIFY` is close to the accepted form but is not pay-to-public-key. An uncompressed key with no operation after it complements the compressed row that is already there. A compressed key whose x coordinate is 32 bytes of 0xff has a matching header and length, but the coordinate lies above the field prime, so it cannot be a point. The last two of these do not contain the compressed `pubkey`, so the old lookup alone could not have judged them.

The loop creates a fresh store for every case, so it cannot show how keys coexist. I want one test with three pay-to-public-key scripts in a single store: a compressed key, the uncompressed form of the same key, and an unrelated key. The two forms differ in their bytes and therefore in their identifiers, so watching one form must not make the other resolve. After each addition and each removal, the whole map is compared with the expected one, which would expose a removal that drops too much or too little.

The same test is the right place for a script that contains a key without revealing it. A multisig script over two of the watched keys is added and removed while their own scripts stay watched, and the map must not change at either step. If removal searched a script for any key it contains, this is where it would show.

One situation stays out on purpose: two different scripts that reveal the same key, for instance a direct push and an `OP_PUSHDATA1` push, with only one of them removed. The header does not say whether the key should survive, and I would have to check the implementation before treating either answer as intended. A test should not turn an unstated detail into a promise.

The next point is where learned keys may come from. The header describes the map as the public keys of watch-only pay-to-public-key scripts, so registering the very same script through `AddCScript` must leave it empty, and so must adding the private key through `AddKey`. After the redeem script alone, the identifier must not resolve. After the private key is added, it must resolve, and still without anything being watched.

Precedence needs its own test. With a matching pair, the private key and the watch-only script yield the same public key, so comparing the result cannot tell which source answered. `AddKeyPubKey` files a key under the identifier of whatever public key it is given, so I can file an unrelated key under the watched identifier. Say the watched key is P and the filed private key belongs to Q. Before the private key is filed, `GetPubKey` for the identifier of P gives P. Afterwards it must give Q, because the header promises a private key's own public key first.

The existing test with the outside key watches and unwatches a script but ignores both return values, so nothing shows that a watch key was ever present. If `AddWatchOnly` did nothing at all there, the test would still pass. Checking that the map is empty at first, holds the identifier after watching, and is empty again after unwatching makes the final lookup mean what its comment says. The empty map at the start also confirms that the first answer came from the key lookup.

On the mechanics, comparing two `WatchKeyMap` values only needs equality on `CKeyID` and `CPubKey`, which both types have. `Decompress` and the validity check of a point need the verification context, which the `ECCTest` fixture keeps alive for the suite. Random keys are no problem, since each expectation is built from the keys generated in the same test. The production store and its callers are not touched.

@@ -3,7 +3,7 @@
  * private keys by the identifier of their public key, and watch-only scripts along with the public
  * keys they reveal. Stores are local to a test or a case, so entries do not carry over; the
  * signing contexts are shared through the fixture. CTestKeyStore derives from the store to reach
- * its watch-only set and to replace the key lookup.
+ * its watch-only set and the public keys learned from it, and to replace the key lookup.
  */
 #include "script/keystore.h"
 
@@ -36,8 +36,8 @@
     }
 };
 
-// Shows the watch-only set, and can serve a key the way an encrypting store would: from outside
-// the private-key map.
+// Shows the watch-only set and the public keys learned from it, and can serve a key the way an
+// encrypting store would: from outside the private-key map.
 class CTestKeyStore : public CBasicKeyStore
 {
 public:
@@ -60,6 +60,13 @@
         // The lock covers the copying, and the caller gets its own vector to read without it.
         LOCK(cs_KeyStore);
         return std::vector<CScript>(setWatchOnly.begin(), setWatchOnly.end());
+    }
+
+    // Every public key learned from a watch-only script, by its identifier; a copy, as above.
+    WatchKeyMap WatchKeys() const
+    {
+        LOCK(cs_KeyStore);
+        return mapWatchKeys;
     }
 };
 
@@ -180,9 +187,14 @@
         {"65 bytes under header 02", CScript() << vchWrongHeader << OP_CHECKSIG, nullptr},
         {"point off the curve", CScript() << vchOffCurve << OP_CHECKSIG, nullptr},
         {"no OP_CHECKSIG", CScript() << vchKey, nullptr},
+        {"uncompressed key, no OP_CHECKSIG", CScript() << vchFull, nullptr},
+        {"OP_CHECKSIGVERIFY", CScript() << vchKey << OP_CHECKSIGVERIFY, nullptr},
+        // Header and length agree, but the x coordinate is larger than the field prime.
+        {"x beyond the field", CScript() << Concat({Bytes(1, 0x02), Bytes(32, 0xff)}) << OP_CHECKSIG, nullptr},
     };
     for (const auto& c : cases) {
-        CBasicKeyStore store;
+        CTestKeyStore store;
+        EXPECT_TRUE(store.WatchKeys().empty()) << c.pszName;
         EXPECT_FALSE(store.HaveWatchOnly()) << c.pszName;
         EXPECT_TRUE(store.AddWatchOnly(c.script)) << c.pszName;
         EXPECT_TRUE(store.HaveWatchOnly()) << c.pszName;
@@ -194,6 +206,11 @@
         // contain it, such as the multisig one, so a miss shows that it was deliberately not
         // picked up.
         const CKeyID id = c.pWatchKey ? c.pWatchKey->GetID() : pubkey.GetID();
+        // The lookup below sees a single identifier. The whole map also shows a key filed by
+        // mistake under another one, such as that of the point off the curve.
+        WatchKeyMap mapWant;
+        if (c.pWatchKey) mapWant[id] = *c.pWatchKey;
+        EXPECT_EQ(store.WatchKeys(), mapWant) << c.pszName;
         EXPECT_EQ(store.GetPubKey(id, pubkeyOut), c.pWatchKey != nullptr) << c.pszName;
         if (c.pWatchKey) {
             EXPECT_EQ(pubkeyOut, *c.pWatchKey) << c.pszName;
@@ -204,7 +221,90 @@
         EXPECT_FALSE(store.HaveWatchOnly()) << c.pszName;
         // Removing the script must also drop the public key learned from it.
         EXPECT_FALSE(store.GetPubKey(id, pubkeyOut)) << c.pszName;
-    }
+        EXPECT_TRUE(store.WatchKeys().empty()) << c.pszName;
+    }
+}
+
+// The public keys of several watched scripts are kept side by side, and each goes with its own
+// script.
+TEST_F(KeyStoreTest, WatchKeysComeAndGoWithTheirScripts)
+{
+    CTestKeyStore store;
+    const CPubKey pubkey = NewKey(true).GetPubKey(), pubkeyOther = NewKey(true).GetPubKey();
+    // The same point in its longer form: other bytes, and so another identifier.
+    CPubKey pubkeyFull = pubkey;
+    ASSERT_TRUE(pubkeyFull.Decompress());
+    ASSERT_FALSE(pubkeyFull.IsCompressed());
+
+    const CPubKey pubkeys[] = {pubkey, pubkeyFull, pubkeyOther};
+    WatchKeyMap mapWant;
+    for (const CPubKey& watched : pubkeys) {
+        // The second round shows that watching one form does not make the other one known.
+        CPubKey pubkeyOut;
+        EXPECT_FALSE(store.GetPubKey(watched.GetID(), pubkeyOut));
+        EXPECT_TRUE(store.AddWatchOnly(PayToPubKey(watched)));
+        mapWant[watched.GetID()] = watched;
+        EXPECT_EQ(store.WatchKeys(), mapWant);
+    }
+    // Watching a script again changes nothing.
+    EXPECT_TRUE(store.AddWatchOnly(PayToPubKey(pubkey)));
+    EXPECT_EQ(store.WatchKeys(), mapWant);
+
+    // This script contains two of the keys without revealing them, so neither watching nor
+    // unwatching it may touch what the other scripts revealed.
+    const CScript scriptMultisig = GetScriptForMultisig(1, {pubkey, pubkeyOther});
+    EXPECT_TRUE(store.AddWatchOnly(scriptMultisig));
+    EXPECT_EQ(store.WatchKeys(), mapWant);
+    EXPECT_TRUE(store.RemoveWatchOnly(scriptMultisig));
+    EXPECT_EQ(store.WatchKeys(), mapWant);
+
+    for (const CPubKey& watched : pubkeys) {
+        EXPECT_TRUE(store.RemoveWatchOnly(PayToPubKey(watched)));
+        mapWant.erase(watched.GetID());
+        EXPECT_EQ(store.WatchKeys(), mapWant);
+    }
+    EXPECT_FALSE(store.HaveWatchOnly());
+}
+
+// Only watching a script files its key among the watch keys.
+TEST_F(KeyStoreTest, RedeemScriptsAndPrivateKeysAddNoWatchKey)
+{
+    CTestKeyStore store;
+    const CKey key = NewKey(true);
+    const CPubKey pubkey = key.GetPubKey();
+    CPubKey pubkeyOut;
+
+    // The script has the very form that reveals its key when it is watched.
+    EXPECT_TRUE(store.AddCScript(PayToPubKey(pubkey)));
+    EXPECT_FALSE(store.HaveWatchOnly());
+    EXPECT_TRUE(store.WatchKeys().empty());
+    EXPECT_FALSE(store.GetPubKey(pubkey.GetID(), pubkeyOut));
+
+    // The private key makes the identifier resolve, still without anything being watched.
+    EXPECT_TRUE(store.AddKey(key));
+    EXPECT_FALSE(store.HaveWatchOnly());
+    EXPECT_TRUE(store.WatchKeys().empty());
+    ASSERT_TRUE(store.GetPubKey(pubkey.GetID(), pubkeyOut));
+    EXPECT_EQ(pubkeyOut, pubkey);
+}
+
+// A matching pair gives the same public key from both sources. Only a private key filed under the
+// identifier of another public key tells which of them answered.
+TEST_F(KeyStoreTest, PrivateKeyAnswersBeforeTheWatchKey)
+{
+    CBasicKeyStore store;
+    const CKey keyFiled = NewKey(true);
+    const CPubKey pubkeyWatched = NewKey(true).GetPubKey();
+    const CKeyID id = pubkeyWatched.GetID();
+
+    EXPECT_TRUE(store.AddWatchOnly(PayToPubKey(pubkeyWatched)));
+    CPubKey pubkeyOut;
+    ASSERT_TRUE(store.GetPubKey(id, pubkeyOut));
+    EXPECT_EQ(pubkeyOut, pubkeyWatched);
+
+    EXPECT_TRUE(store.AddKeyPubKey(keyFiled, pubkeyWatched));
+    ASSERT_TRUE(store.GetPubKey(id, pubkeyOut));
+    EXPECT_EQ(pubkeyOut, keyFiled.GetPubKey());
 }
 
 // The private key wins over a watch key, and is found through the store's own key lookup.
@@ -219,9 +319,14 @@
     ASSERT_TRUE(store.GetPubKey(pubkey.GetID(), pubkeyOut));
     EXPECT_EQ(pubkeyOut, pubkey);
 
+    // No watch key exists yet that could have given this answer.
+    EXPECT_TRUE(store.WatchKeys().empty());
+
     // Watching and unwatching its script leaves the private key's answer standing.
     store.AddWatchOnly(PayToPubKey(pubkey));
+    EXPECT_EQ(store.WatchKeys().count(pubkey.GetID()), 1u);
     store.RemoveWatchOnly(PayToPubKey(pubkey));
+    EXPECT_TRUE(store.WatchKeys().empty());
     // Cleared so that the second lookup has to fill it again and cannot pass on the earlier
     // result.
     pubkeyOut = CPubKey();
